Every setting and design path for a run has to be given on the command line itself today. A longer set of options must be retyped each time or kept in a shell script.

I want `--options-file PATH`, repeatable, to take settings and `--designs` from a text file. The file holds one option per line, written as on the command line, with blank lines and `#` comment lines skipped. Its options count at the place where the file is named. Relative design paths in it start from the file's folder. A bad line must be reported with file name and line number, an unreadable file by name. The help should describe the option.

The parsing loop knows two kinds of names: the flags found by `SettingOfFlag`, and `designs`. Any other name passes the condition `row == nullptr && name != "designs"` and goes into `options.rest` as typed, except `fps` and `install`, which are dropped. So `--options-file conf/night.txt` has no effect today beyond two extra entries in `options.rest`, one for the option and one for the path, and the later parser has to deal with them. The need is for a third known name whose value is a file of further options.

The first question is what such a file may contain. The command line passes unknown names on because another parser follows it. A file line has no such excuse: an unknown name there is most likely a typing mistake, and passing it on would lose the information about which file and line it came from. I therefore accept only a setting's flag or `--designs` in a file, and report anything else at once. This also rules out `--options-file` inside a file, so a file that names itself cannot cause endless recursion, and I need no depth counter.

The second question is how to share the checking. After the value is known, the loop either appends a design, refusing an empty one, or calls `ParseFlagValue` and builds the "takes ...; got ..." message. A file line needs the same checks with the same messages. I move this part into a helper, `StoreOption`, which receives the row, or null for a design, and the value. The loop has `name` for its message, while the helper uses `row->flag`. The two strings are equal, because `SettingOfFlag` returns a row only when the name equals its flag.

An alternative is to call `ParseSaverOptions` itself for each file line. It starts each call with a fresh result, so I would have to merge the settings and designs afterwards and inspect `rest` to find unknown names. It would also silently accept `--fps` in a file, and it would need a separate guard against nested files. The helper is simpler and keeps the rules for a file in one function.

For the line format I keep the command line's own syntax, so a user can copy options over without learning a second notation. The name ends at the first `=`, space or tab, and the value is the rest of the line. There is no shell to split words here, so `--designs my birds.vxf` gives one path with a space in it and needs no quotes. In return, quotes that someone does type become part of the path, and `~` is not expanded either. I accept that, because reimplementing shell quoting would be a much bigger step.

Blanks at both ends of a line are trimmed, and I count the carriage return among them, so a file saved with Windows line ends works as well. A line that is empty after trimming, or whose first character is `#`, is skipped. A `#` later in the line is left alone because it can be part of a path. Skipped lines still advance the line number, since the loop header does the counting, so the reported number matches what an editor shows.

A relative design path needs a decision. On the command line it starts from the working directory, which the user knows. A file may be used from anywhere, and when a screensaver daemon starts the program the working directory is probably not one that the user chose. Inside a file I therefore join the path to the file's folder with `std::filesystem`. An absolute path replaces the folder in that join, so it comes through as written. A file named without a folder has an empty parent path, and its design paths then stay as they are.

Here is an example. Let `conf/night.txt` hold `# evening`, then `--tick 5`, then `--designs birds`. With the arguments `--options-file conf/night.txt`, the present loop fills only `options.rest`, with those two arguments. With the new code, `options.settings` gets the value 5 for the row whose flag is `tick`, `options.designs` gets `conf/birds`, and `options.rest` stays empty. If the third line is `--root` instead, parsing returns false with the error `conf/night.txt:3: a line takes a setting or --designs, with its value; got --root`. A line that holds just `--tick` is refused in the same way, because it has no separator and so no value.

The order of options matters when a setting is given twice. The file is read at the point where its option stands, and its values are appended to the same `options.settings`, which keeps the order given. The values are probably written to the profile in that order too, which still has to be checked. If so, a `--tick` after the file overrides the file's value, and one before the file is overridden. No separate rule for precedence is needed.

An unreadable file must not pass as an empty one. If the stream never opens, `std::getline` fails at the first call and the loop body does not run. A folder can open successfully on Linux and fail only when it is read, which sets the stream's bad bit. One check of `is_open()` and `bad()` after the loop covers both cases. An empty value, as in `--options-file=`, ends there too, and a missing value as the last argument still gets the existing "needs a value" message.

The help gains two lines after the description of `--designs`, in the same column layout. Both texts fit easily into the `line` buffer. The comment at the top of the file should also mention the new source of options, because a new row in the setting table now becomes valid in such files without further work.

Tests should write a small file to a temporary folder and check the resulting settings and designs, including a relative path, an absolute path and a path with a space. They should pin down the line number after skipped lines, Windows line ends, an unknown name, a nested `--options-file`, a missing file, and a setting given both before and after the file. The existing cases for direct options should give the same results and messages, since their checks and texts move over unchanged.

@@ -3,17 +3,22 @@
  * profile. Parsing and applying are separate steps: ParseSaverOptions fills only the options and
  * the error text, so a bad value can be reported before the profile has changed. The setting table
  * drives both the parsing and the help, so a row added there gets its option and its usage line
- * without a change here.
+ * without a change here. The same options can stand in a text file, one a line, which is read at the
+ * place of its --options-file among the arguments.
  */
 #include "app/saver_options.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "app/design_sources.h"
 #include "saver/saver_settings.h"
 
 namespace mirabo {
 namespace {
+
+constexpr const char* kBlanks = " \t\r";  // trimmed in an options file; '\r' is left by Windows line ends
 
 // "--name" or "-name" without its dashes; empty for anything else.
 std::string OptionName(const std::string& argument) {
@@ -27,6 +32,60 @@
     if (name == row.flag) return &row;
   }
   return nullptr;
+}
+
+// Checks one value and puts it into `options`: a setting's value, or a design path when `row` is null.
+bool StoreOption(const SettingRow* row, const std::string& value, SaverOptions& options, std::string& error) {
+  if (row == nullptr) {
+    if (value.empty()) {
+      error = "--designs needs a file or a folder";
+      return false;
+    }
+    options.designs.push_back(value);
+    return true;
+  }
+  int stored = 0;
+  if (!ParseFlagValue(*row, value, stored)) {
+    error = "--" + std::string(row->flag) + " takes " + FlagValues(*row) + "; got " + value;
+    return false;
+  }
+  options.settings.emplace_back(row->id, stored);
+  return true;
+}
+
+// Takes the settings and designs of the file at `path`, one a line, written as on the command line.
+// A value is the rest of its line, so a path with blanks in it needs no quotes. Other options are
+// refused here, since no later parser could tell which line they came from.
+bool ReadOptionsFile(const std::string& path, SaverOptions& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const size_t separator = line.find_first_of("= \t");
+    const std::string name = OptionName(line.substr(0, separator));
+    const SettingRow* row = SettingOfFlag(name);
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    if (separator == std::string::npos || (row == nullptr && name != "designs")) {
+      error = place + "a line takes a setting or --designs, with its value; got " + line;
+      return false;
+    }
+    const size_t start = line.find_first_not_of(kBlanks, separator + 1);
+    std::string value = start == std::string::npos ? "" : line.substr(start);
+    // A relative design path starts from the file's folder, wherever the program is started.
+    if (row == nullptr && !value.empty()) value = (std::filesystem::path(path).parent_path() / value).string();
+    if (!StoreOption(row, value, options, error)) {
+      error = place + error;
+      return false;
+    }
+  }
+  // A folder may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    error = "--options-file needs a readable file; got " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,7 +104,7 @@
     const SettingRow* row = SettingOfFlag(name);
     // What is not known here goes on with its dashes and any "=value" as typed, in the original
     // order, so that a later parser sees it unchanged.
-    if (row == nullptr && name != "designs") {
+    if (row == nullptr && name != "designs" && name != "options-file") {
       // The daemon's frame rate and colormap options have nothing to act on.
       if (name != "fps" && name != "install") options.rest.push_back(arguments[i]);
       continue;
@@ -59,20 +118,9 @@
       // the index moves past it so that it is not read again as an option.
       value = arguments[++i];
     }
-    if (row == nullptr) {
-      if (value.empty()) {
-        error = "--designs needs a file or a folder";
-        return false;
-      }
-      options.designs.push_back(value);
-      continue;
-    }
-    int stored = 0;
-    if (!ParseFlagValue(*row, value, stored)) {
-      error = "--" + name + " takes " + FlagValues(*row) + "; got " + value;
-      return false;
-    }
-    options.settings.emplace_back(row->id, stored);
+    const bool taken = name == "options-file" ? ReadOptionsFile(value, options, error)
+                                              : StoreOption(row, value, options, error);
+    if (!taken) return false;
   }
   return true;
 }
@@ -109,6 +157,12 @@
   help += line;
   std::snprintf(line, sizeof line, "  %-24s %s\n", "", "repeatable; takes the place of the settings' design list");
   help += line;
+  std::snprintf(line, sizeof line, "  %-24s %s\n", "--options-file PATH",
+                "a text file with one of the options above on each line (# starts a comment line);");
+  help += line;
+  std::snprintf(line, sizeof line, "  %-24s %s\n", "",
+                "repeatable; a relative design path in it starts from the file's folder");
+  help += line;
   return help;
 }
 
